When a cell shares another cell's formula, cell references such as A1 move with the cell, but whole-column and whole-row ranges do not. SUM(A:A) shared one column to the right still sums column A, and 3:3 shared one row down still means row 3, so the sharing cell has a wrong formula.

Shifting a shared formula should move the relative ends of ranges like A:C, $A:C and 3:5, with or without a sheet prefix, and keep the "$" ends. A range with an end pushed off the sheet should become #REF!. Plain reference replacement must keep its present results.

`shareShift` is one call to `replaceReferences` with a lambda that adds `rowOffset` and `columnOffset` to the parts of a cell reference without "$". It can therefore move only what `replaceReferences` hands to that lambda. The loop over `parts` calls `replace` for a part that `parseReference` accepts, and copies any other part unchanged. The comment in the else branch names the A of a whole column A:A as one of those copied parts, so the callback never sees such a range.

The effect on a shared formula is a silent error. With a `rowOffset` of 0 and a `columnOffset` of 1, C1*SUM(A:A) comes out as D1*SUM(A:A): the cell reference has moved and the column range has not. Under the new code the result is D1*SUM(B:B), which is what the relative notation means. Nothing in today's output hints that half of the formula is stale, and that makes the gap worth closing.

The cause is that a part is judged alone. A lone "A" could be a name and a lone "3" is normally a number, so neither can safely count as a reference without its neighbour. Only the pair around the colon says that this is a column range or a row range. The decision therefore belongs just before the loop, where the split parts are all at hand and any sheet prefix has already been written to `out`.

Making `parseReference` accept "A" or "3" is the obvious shortcut, and I reject it. The number in A1*3 would then look like a row, and one-letter names would look like columns. Its result type also describes a cell with a row and a column, and a whole column has no row to report.

I also don't want every user of `replaceReferences` to start receiving these ranges. I know that displaying a cell and loading a worksheet go through it with callbacks of their own, and those callbacks are probably written for cell references alone. Handing them a made-up row or column could change what they collect or print. The public function should keep giving them what it gives today, and only `shareShift` should opt in.

So I turn the present walk into an internal function, `rewriteReferences`, which takes the cell callback and a second one for whole ranges. `replaceReferences` becomes a thin call with an empty `SpanReplacer`, and `shareShift` passes both. The alternative is a second pass over the text that moves only column and row ranges, but that pass would have to repeat the handling of quotes, sheet prefixes and function names. One walk with an optional callback keeps those rules in one place.

The range callback works on a small `SpanEnd` value that holds the number, whether it is a column, and whether it has a "$". `parseSpanEnd` strips a leading "$" and tries the rest as a column name of at most three characters through `CellReference::columnNumber`, which gives 0 for anything but capital letters. If that fails, it accepts at most seven ASCII digits as a row. The number must then lie between 1 and `MaxColumnCount` or `MaxRowCount`, so an end that cannot exist on a sheet is not treated as a range end at all.

The walker takes the new path only when a `SpanReplacer` is given, the token has exactly two parts, both parts parse, and both are of the same sort. A:C and 3:5 qualify. A:3 does not, because one end is a column and the other a row, and it falls through to the loop, which copies it as it does now. A1:B2 does not qualify either, because "A1" is neither a pure column name nor a pure number, so ordinary ranges still reach the cell callback one end at a time.

The two ends are shifted separately, since each has its own "$". Take Sheet1!$A:C with an offset of 2 rows and 1 column: today it stays Sheet1!$A:C, and under the new code it becomes Sheet1!$A:D. The prefix is untouched, the absolute end stays at A, and the relative end moves from C to D. The row offset plays no part, because a column range has no row. In the same way 3:5 with that offset becomes 5:7 and ignores the column offset.

Leaving the sheet needs a decision. For cell references the lambda returns #REF! for the one reference that falls off, and I keep that. For a whole range, replacing a single end would give text such as #REF!:B, which is not a usable range. So if either end falls off, the whole range becomes one #REF!. With a `columnOffset` of -1, A:C turns into #REF!, and Sheet1!A:C turns into Sheet1!#REF!, which matches how a prefix in front of a lost cell reference is kept.

I don't reorder the ends when a mixed range crosses over. A:$B moved two columns right becomes C:$B, although the same columns could be written the other way round. The cell path has the same habit, since each end of A1:$B$1 is shifted without looking at the other. Normalising only the new ranges would make the two paths disagree, so the order in the text stays the order in the result.

Some comments have to follow the code. The description at the top says that `replaceReferences` does the walk and that `shareShift` uses it, and both statements stop being true, so it should name `rewriteReferences` instead. The comment on copied parts must say that the A of A:A is copied only when no `replaceSpan` is given. Inside the walker, `Reference` and `parseReference` need the `FormulaScanner::` qualifier, because it is no longer a member function. The public declarations need no change, since the signatures stay as they are.

Tests should call `shareShift` with a relative column range, a relative row range, a range with one "$" end, a fully absolute range and a range behind a sheet prefix. One case should push only the first end off the sheet and expect a single #REF!. A formula that mixes C1 with A:A is useful because it shows both callbacks at work in one walk, and A:3 should come back unchanged.

The other half to pin down is what must not move. `replaceReferences` on SUM(A:A) with a callback that records its calls should return the same text and record nothing, and on A1:B2 it should still record two references. One small side effect is that a row end with leading zeros, such as 03:05, is written back by `shareShift` as a plain number. That is unusual input, and I accept it rather than carry the original digits along.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the cell references in a formula's text through a callback and copies everything else
- * unchanged. replaceReferences walks the text once: copyQuoted copies quoted runs, separators are
+ * unchanged. rewriteReferences walks the text once: copyQuoted copies quoted runs, separators are
  * copied one by one, and each other run of characters is a token. A token is either a function
  * name, or it is split at its last '!' and at ':' into parts that parseReference tries to read.
- * shareShift uses replaceReferences to move the relative references of a cell that shares a
- * formula.
+ * replaceReferences hands only cell references to its callback. shareShift moves the relative
+ * references of a cell that shares a formula, including whole columns (A:C) and whole rows (3:5).
  */
 #include "xlsxformulascanner.h"
 
@@ -72,6 +72,46 @@
     return j;
 }
 
+// One end of a whole-column or whole-row range, such as the $A of $A:C or the 5 of 3:5.
+struct SpanEnd
+{
+    int number = 0;
+    bool isColumn = false;
+    bool absolute = false;
+};
+
+// Gets both ends of such a range; its answer replaces the range text.
+using SpanReplacer = std::function<QString(const SpanEnd&, const SpanEnd&)>;
+
+// Parses "A", "$A", "3" or "$3"; false for other text and for numbers beyond the sheet.
+bool parseSpanEnd(const QString& text, SpanEnd& end)
+{
+    end.absolute = text.startsWith(QLatin1Char('$'));
+    const QString name = end.absolute ? text.mid(1) : text;
+    end.number = name.size() <= 3 ? CellReference::columnNumber(name) : 0;
+    end.isColumn = end.number > 0;
+    if (!end.isColumn) {
+        for (const QChar ch : name) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        }
+        end.number = name.size() <= 7 ? name.toInt() : 0;
+    }
+    return end.number >= 1 && end.number <= (end.isColumn ? MaxColumnCount : MaxRowCount);
+}
+
+// The text of an end after the shift, which moves it unless it is absolute; empty when it leaves
+// the sheet.
+QString shiftSpanEnd(const SpanEnd& end, int rowOffset, int columnOffset)
+{
+    const int offset = end.isColumn ? columnOffset : rowOffset;
+    const int number = end.absolute ? end.number : end.number + offset;
+    if (number < 1 || number > (end.isColumn ? MaxColumnCount : MaxRowCount))
+        return QString();
+    const QString name = end.isColumn ? CellReference::columnName(number) : QString::number(number);
+    return (end.absolute ? QStringLiteral("$") : QString()) + name;
+}
+
 } // namespace
 
 bool FormulaScanner::parseReference(const QString& text, Reference& reference)
@@ -104,7 +144,12 @@
            && reference.column <= MaxColumnCount;
 }
 
-QString FormulaScanner::replaceReferences(const QString& f, const Replacer& replace)
+namespace {
+
+// Gives each cell reference to replace and each whole-column or whole-row range to replaceSpan.
+// With an empty replaceSpan such ranges are copied unchanged.
+QString rewriteReferences(const QString& f, const FormulaScanner::Replacer& replace,
+                          const SpanReplacer& replaceSpan)
 {
     QString out;
     out.reserve(f.size() + 8);
@@ -156,17 +201,26 @@
                 out += token.leftRef(start);
             }
             const QVector<QStringRef> parts = token.midRef(start).split(QLatin1Char(':'));
-            for (int p = 0; p < parts.size(); ++p) {
-                if (p > 0)
-                    out += QLatin1Char(':');
-                Reference ref;
-                if (parseReference(parts.at(p).toString(), ref)) {
-                    ref.sheetQualified = qualified;
-                    out += replace(ref);
-                } else {
-                    // Parts that are not references, such as names, numbers, or the A of a whole
-                    // column A:A, are copied unchanged.
-                    out += parts.at(p);
+            // Only both ends together show a whole column or row; a lone A or 3 may be a name or a
+            // number.
+            SpanEnd first;
+            SpanEnd last;
+            if (replaceSpan && parts.size() == 2 && parseSpanEnd(parts.at(0).toString(), first)
+                && parseSpanEnd(parts.at(1).toString(), last) && first.isColumn == last.isColumn) {
+                out += replaceSpan(first, last);
+            } else {
+                for (int p = 0; p < parts.size(); ++p) {
+                    if (p > 0)
+                        out += QLatin1Char(':');
+                    FormulaScanner::Reference ref;
+                    if (FormulaScanner::parseReference(parts.at(p).toString(), ref)) {
+                        ref.sheetQualified = qualified;
+                        out += replace(ref);
+                    } else {
+                        // Parts that are not references, such as names, numbers, or the A of a
+                        // whole column A:A without a replaceSpan, are copied unchanged.
+                        out += parts.at(p);
+                    }
                 }
             }
         }
@@ -177,9 +231,16 @@
     return out;
 }
 
+} // namespace
+
+QString FormulaScanner::replaceReferences(const QString& f, const Replacer& replace)
+{
+    return rewriteReferences(f, replace, SpanReplacer());
+}
+
 QString FormulaScanner::shareShift(const QString& formula, int rowOffset, int columnOffset)
 {
-    return replaceReferences(formula, [&](const Reference& ref) {
+    const Replacer shiftCell = [&](const Reference& ref) {
         // Only the parts without "$" move. With 2 rows and 1 column, A1 becomes B3 and $A1 becomes
         // A3. A reference moved off the sheet becomes #REF!, and any sheet prefix before it stays.
         const int row = ref.rowAbsolute ? ref.row : ref.row + rowOffset;
@@ -187,7 +248,16 @@
         if (row < 1 || row > MaxRowCount || column < 1 || column > MaxColumnCount)
             return QStringLiteral("#REF!");
         return CellReference(row, column).toString(ref.rowAbsolute, ref.columnAbsolute);
-    });
+    };
+    const SpanReplacer shiftSpan = [&](const SpanEnd& first, const SpanEnd& last) -> QString {
+        const QString from = shiftSpanEnd(first, rowOffset, columnOffset);
+        const QString to = shiftSpanEnd(last, rowOffset, columnOffset);
+        // One end off the sheet makes the whole range #REF!, as half a range has no meaning.
+        if (from.isEmpty() || to.isEmpty())
+            return QStringLiteral("#REF!");
+        return from + QLatin1Char(':') + to;
+    };
+    return rewriteReferences(formula, shiftCell, shiftSpan);
 }
 
 } // namespace QXlsx
